The framing rules for inline statistics blobs are spelled out in comments with exact examples: a 3-byte blob followed by one frame byte is malformed, and a 1025-byte length with only 1024 bytes present is malformed rather than oversized. The compiler verifies none of this, so a slipped comparison or a reordered check still builds and puts packets in the wrong counter. Please have the build itself fail when the frames-flag or blob-capacity boundaries stop behaving as described. Counting, queued blobs and the signature of `record_gns_wire_stats_packet` must stay as they are.

Today `record_gns_wire_stats_packet` decides and acts in the same body. It bumps `blobs_seen`, defines a `malformed` lambda that bumps `malformed_packets`, and each failing framing check returns through that lambda. The capacity check then bumps `oversized_blobs` directly. The decision about a packet therefore exists only as a side effect on atomics in the queue.

That is why the boundaries can only be verified by running a program. An atomic `fetch_add` is not usable in a constant expression in the C++ version this code targets, and `read_varint` is an ordinary function, so no `static_assert` can ask what happens to a given packet. The comments carry precise examples, but the compiler ignores them. If someone turns `<= 1` into `< 1` in the frames check, the file still compiles.

The framing decision itself is pure arithmetic over a `std::span`, so it can be made `constexpr`. I put it in a file-local `frame_blob` that returns a `BlobFrame`: a `Framing` verdict of `kMalformed`, `kOversized` or `kFits`, plus the offset and length of the blob. The `malformed` lambda keeps its name and now returns a malformed `BlobFrame`, so the existing `return malformed();` checks keep their wording and their order. `read_varint` only needs `constexpr` in front of it, because its loop and its `std::optional` result are already allowed there.

I considered writing a separate compile-time model of the rules and leaving the recording function alone. That would verify the model and not the code that handles real packets, and the two could drift apart. With `frame_blob` called from both places, the assertions exercise the same comparisons that the packet path uses. Adding more run-time cases is also useful, but a run-time test already feeds packets to this function, and it does not stop a build that skips the tests.

The sample packets come from a small template, `framing_of`, whose parameter is the number of bytes behind the varint. It always writes the length as two varint bytes, which covers values up to 16383 and therefore both 3 and the capacity boundary. A length of 3 becomes 0x83 0x00, a longer encoding than necessary, but `read_varint` accumulates seven bits per byte and should still yield 3. The capacity cases use `kGnsWireStatsBlobBytes` instead of a literal 1024, so they follow the constant if it changes within that range.

Take a packet whose first byte is 0x83, so the frames flag is set, with length 3 and four bytes behind the varint. `after_varint - length->value` is 1, which satisfies `<= 1`, so today the call adds one to `malformed_packets`. With the new code `frame_blob` returns `kMalformed` and the same counter goes up by one, while the equivalent `static_assert` fixes that verdict at build time. With five bytes behind the varint the difference is 2 and the verdict is `kFits`.

The capacity boundary works the same way. A length of 1025 with all 1025 bytes present gives `1025 > 1024`, so `oversized_blobs` goes up by one both today and afterwards. The same length with 1024 bytes present must be malformed, because framing is settled before capacity. A length of exactly 1024 fits. These three cases together catch both a swapped order and a `>` that becomes `>=`.

The recording function still increments `blobs_seen` first, then turns a malformed or oversized verdict into one counter increment and returns. For a blob that fits, the copy takes its offset and length from the `BlobFrame`. The offset and length are zero for the other verdicts, but both of those return before the copy. The bench, the tests and the worker that call this function pass the same arguments and get the same counts and blobs, and nothing new is visible outside the file.

`<array>` becomes a direct include, because the sample packets are built in a `std::array`. The assertions cost some compile time for arrays of about a kilobyte, which I expect to be negligible, and they leave no work for run time. The existing run-time tests should keep pinning what the compiler cannot check here: that each verdict reaches the right atomic, and that the queued blob carries the right bytes, side and connection id.

@@ -2,11 +2,13 @@
  * Checks one data packet that carries an inline statistics blob, then either queues a copy of the
  * blob or adds to one failure counter on the shared queue. The checks run in a fixed order: header
  * length and flags, the varint length right after the 7-byte header, that length against the bytes
- * left and the frames flag, and only then against the blob capacity.
+ * left and the frames flag, and only then against the blob capacity. The build checks the frames
+ * and capacity boundaries on sample packets.
  */
 #include "gns_wire_stats/gns_wire_stats_packet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tolv::gns_wire_stats {
@@ -24,7 +26,7 @@
 };
 
 // A protobuf varint at the front of `bytes`: at most 10 bytes and 64 bits.
-std::optional<Varint> read_varint(std::span<const std::uint8_t> bytes) {
+constexpr std::optional<Varint> read_varint(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
     const std::uint8_t b = bytes[i];
@@ -38,12 +40,17 @@
   return std::nullopt;
 }
 
-}  // namespace
+enum class Framing : std::uint8_t { kMalformed, kOversized, kFits };
 
-void record_gns_wire_stats_packet(GnsWireStatsQueue& queue, std::span<const std::uint8_t> packet,
-                                  GnsWireStatsSide side, Instant captured_at) noexcept {
-  queue.blobs_seen.fetch_add(1, std::memory_order_relaxed);
-  auto malformed = [&] { queue.malformed_packets.fetch_add(1, std::memory_order_relaxed); };
+struct BlobFrame {
+  Framing framing;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Finds the blob in `packet`; offset and length are zero unless it fits.
+constexpr BlobFrame frame_blob(std::span<const std::uint8_t> packet) {
+  auto malformed = [] { return BlobFrame{Framing::kMalformed, 0, 0}; };
   if (packet.size() < kHeaderBytes) return malformed();
   if ((packet[0] & (kDataPacket | kInlineStats)) != (kDataPacket | kInlineStats)) return malformed();
   if (packet[0] == 0xFF && packet[1] == 0xFF && packet[2] == 0xFF && packet[3] == 0xFF) return malformed();
@@ -61,7 +68,37 @@
   if ((packet[0] & kFramesFollow) != 0 && after_varint - length->value <= 1) return malformed();
   // Capacity is checked after framing, so a 1025-byte length with only 1024 bytes present counts
   // as malformed, not oversized.
-  if (length->value > kGnsWireStatsBlobBytes) {
+  if (length->value > kGnsWireStatsBlobBytes) return {Framing::kOversized, 0, 0};
+  return {Framing::kFits, blob_at, static_cast<std::size_t>(length->value)};
+}
+
+// The verdict on a packet with `length` as a two-byte varint and `Trailing` bytes behind it.
+template <std::size_t Trailing>
+constexpr Framing framing_of(std::size_t length, std::uint8_t extra_flags = 0) {
+  std::array<std::uint8_t, kHeaderBytes + 2 + Trailing> packet{};
+  packet[0] = static_cast<std::uint8_t>(kDataPacket | kInlineStats | extra_flags);
+  packet[kHeaderBytes] = static_cast<std::uint8_t>((length & 0x7F) | 0x80);
+  packet[kHeaderBytes + 1] = static_cast<std::uint8_t>(length >> 7);
+  return frame_blob(packet).framing;
+}
+
+static_assert(framing_of<4>(3, kFramesFollow) == Framing::kMalformed);
+static_assert(framing_of<5>(3, kFramesFollow) == Framing::kFits);
+static_assert(framing_of<kGnsWireStatsBlobBytes>(kGnsWireStatsBlobBytes) == Framing::kFits);
+static_assert(framing_of<kGnsWireStatsBlobBytes>(kGnsWireStatsBlobBytes + 1) == Framing::kMalformed);
+static_assert(framing_of<kGnsWireStatsBlobBytes + 1>(kGnsWireStatsBlobBytes + 1) == Framing::kOversized);
+
+}  // namespace
+
+void record_gns_wire_stats_packet(GnsWireStatsQueue& queue, std::span<const std::uint8_t> packet,
+                                  GnsWireStatsSide side, Instant captured_at) noexcept {
+  queue.blobs_seen.fetch_add(1, std::memory_order_relaxed);
+  const BlobFrame frame = frame_blob(packet);
+  if (frame.framing == Framing::kMalformed) {
+    queue.malformed_packets.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (frame.framing == Framing::kOversized) {
     queue.oversized_blobs.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -70,8 +107,8 @@
   blob.side = side;
   blob.connection_id = static_cast<std::uint32_t>(packet[1]) | static_cast<std::uint32_t>(packet[2]) << 8 |
                        static_cast<std::uint32_t>(packet[3]) << 16 | static_cast<std::uint32_t>(packet[4]) << 24;
-  blob.length = static_cast<std::size_t>(length->value);
-  std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(blob_at), blob.length, blob.bytes.begin());
+  blob.length = frame.length;
+  std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(frame.offset), blob.length, blob.bytes.begin());
   queue.push(blob);
 }
 
